In the numbers part of the dossier, the inclusion grid and the expression-mode table show only raw counts. A client has to scan the cells to find which digits are missing and what dominates, although that is what a consultation talks about first.

Under the grid, write a short French line naming the absent digits and the most present ones with their count. Under the mode table, name the dominant row and column with their totals. Ties should be named together. A blank cell must not pass for a zero, and when nothing stands out, say nothing.

The figure for the inclusion grid ends with the closing of its table, and so does the figure for the expression modes. In both cases the HTML that comes back is a heading, a table and nothing after it. The counts are all there, but the conclusions a reader draws from them, such as which digits are at zero or which mode has the highest total, are left to the eye.

The information is already in the slots. Each `Slot` holds an optional `nombre`, and `valeur()` returns the number behind the text. So I do not have to parse any displayed text or count the letters of the name a second time. I only read the same slots that the figures draw, compare their values and write a sentence.

The first decision is which slots may take part. `valeur()` returns 0 both for a slot that really holds zero and for a slot that holds no number. If I compared `valeur()` alone, an empty cell would be announced as an absent digit, which is a claim the dossier cannot support. I therefore keep a slot only when `nombre` is set and `dans_le_dossier` accepts it, which is the same test `run_montre` uses for the runs. The sentence then never speaks of a cell that is blank.

This relies on a digit counted zero times being written as "0" and not as an empty text. The comment on `Ecriture::nombre` gives "0" among its examples, and the colour legend says that an absent digit appears in red, which needs something to colour. So the grid probably shows its zeros. If it left them empty, the line would stay silent about absent digits, but it would not say anything false.

The second decision is what counts as dominant. The simplest rule is the highest value, but it reads badly when all the values are equal: with four row modes at 3, naming all four as dominant tells the client nothing. So `sommet` compares the lowest and the highest count and returns the highest only when it is strictly greater, and 0 otherwise. That one rule also covers a figure where every count is zero and a figure with a single count shown. An empty list needs its own early return, because the iterators from `std::minmax_element` could not be dereferenced.

Ties below that limit are ordinary and must be named together, because picking the first one would favour the order of the table over the numbers. `termes_valant` therefore collects every index whose count equals the wanted value. It serves the absent digits too, where the wanted value is 0. The caption then has to agree in number, so `constat` takes both the singular and the plural form and chooses by the number of terms.

Take a grid whose digits 1 to 9 hold 4, 0, 2, 1, 5, 0, 1, 0 and 3. Today the figure ends at the table, and the reader has to spot the three zeros and the 5. With the new line, the table is followed by "Chiffres absents : 2, 6 et 8. Chiffre le plus présent : 5 (5 fois)." If digit 1 also held 5, the second sentence would become "Chiffres les plus présents : 1 et 5 (5 fois)."

The mode table needs two separate comparisons. Its slots from 0 to `nombre_lignes` - 1 are row totals and the remaining ones, up to `mode::dernier`, are column totals. Rows and columns classify the same letters in two ways, so a single maximum over all seven slots would mix two scales: three columns share what four rows share, and the columns would tend to win. I run the comparison once on indices 0 to 3 and once on indices 4 to 6.

With row totals 6, 2, 6, 2 and column totals 7, 5, 4, the line reads "Lignes dominantes : Mental et Emotif (6). Colonne dominante : Impulsion (7)." With row totals 4, 4, 4, 4 and the same columns, the row sentence disappears and only the column sentence remains. I use the words ligne and colonne because the table gives its two directions no other name, and inventing a term for them would put vocabulary in the dossier that the window may not use.

The names come from `noms_modes`, as the headings of the table do. Today those headings index the array through `static_cast<std::size_t>`, once for the columns with two casts added together and once for the rows. The new line needs the same lookup from an `int`, so I put it in `nom_mode` and let both headings go through it. The heading text is the same, and the line under the table cannot drift away from the headings above it.

I considered marking the dominant cells inside the tables instead, with bold text or a background. Colour and bold already carry a meaning in `valeur_html`, where they go with the slot's on-screen colour, and a second meaning on the same cell would confuse the legend. A line of text under the table leaves the cells as they are and also survives a black and white print.

For the typography, the line follows the legend of the colours: a no-break space before the colon, so that the colon never starts a line. The paragraph uses the `suite` class, as the colour legend does at the top of this part. The text goes through `toHtmlEscaped` like other text written here, although digits and mode names contain nothing to escape today. When there is no sentence to write, the function returns an empty string, so no empty paragraph follows the table.

`html_nombres` keeps its signature, and its caller simply receives a longer string. The tables keep their content and their order, so a check that looks for a cell or a heading should still find it. A check that compares the whole HTML of this part literally would have to be looked at, and I would confirm that before merging. The comment at the top of the file describes what the figures write, so it has to mention the new lines.

A test should pin down the distinctions that are easy to break: a shown zero is named as absent while a cleared slot is not, two equal maxima are joined by "et" under a plural caption, and equal counts in all rows produce no row sentence. It should also check that a state with nothing shown gets no paragraph under either table, and that a single absent digit takes the singular "Chiffre absent". Building a `ThemeCalcule` and setting `Grille` and `lettre` slots directly is enough for that, since nothing here reads the name itself.

@@ -2,9 +2,10 @@
  * Writes the numbers part of the dossier as HTML, tab by tab, in the order the catalogue gives the
  * tabs. `dans_le_dossier` decides each slot, and every table calls it, so a slot left out leaves
  * its cell blank. Some runs are drawn as figures (the inclusion grid, the expression modes, the
- * name's words, the year grids). Every other shown slot goes into a two-column table of labels and
- * values. A section with nothing to show writes no table, and for the cycles and partner tabs no
- * heading either.
+ * name's words, the year grids). Under the inclusion grid and the expression modes, a line says
+ * what stands out: the absent and most present digits, the dominant row and column. Every other
+ * shown slot goes into a two-column table of labels and values. A section with nothing to show
+ * writes no table, and for the cycles and partner tabs no heading either.
  */
 #include "document/parties.hpp"
 
@@ -13,7 +14,10 @@
 #include "modele/catalogue.hpp"
 #include "theme/modes_lettres.hpp"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace kalder::document {
 
@@ -56,6 +60,79 @@
         if (dans_le_dossier(e, r, i))
             return true;
     return false;
+}
+
+// The number a shown slot of a run holds.
+struct Compte {
+    int indice;
+    Nombre valeur;
+};
+
+// The counts shown from `premier` to `dernier`, both included. A slot left out or without a number
+// is skipped, because a blank cell is not a zero.
+std::vector<Compte> comptes_montres(const ThemeCalcule& e, const SlotCatalogue& r, int premier,
+                                    int dernier) {
+    std::vector<Compte> comptes;
+    for (int i = premier; i <= dernier; ++i)
+        if (const Slot& s = r.slot(e, i); s.nombre && dans_le_dossier(e, r, i))
+            comptes.push_back({i, s.valeur()});
+    return comptes;
+}
+
+// The highest count, or 0 when none stands out: no count at all, or all of them equal.
+Nombre sommet(const std::vector<Compte>& comptes) {
+    if (comptes.empty())
+        return 0;
+    const auto [bas, haut] =
+        std::minmax_element(comptes.begin(), comptes.end(), [](const Compte& a, const Compte& b) {
+            return a.valeur < b.valeur;
+        });
+    return haut->valeur > bas->valeur ? haut->valeur : 0;
+}
+
+// The names of the slots whose count is `valeur`, ties included.
+QStringList termes_valant(const std::vector<Compte>& comptes, Nombre valeur, QString (*nom)(int)) {
+    QStringList termes;
+    for (const Compte& c : comptes)
+        if (c.valeur == valeur)
+            termes.append(nom(c.indice));
+    return termes;
+}
+
+// "Chiffres absents : 2, 6 et 8". The caption agrees with the number of terms.
+QString constat(const QString& singulier, const QString& pluriel, const QStringList& termes) {
+    QString h = termes.size() > 1 ? pluriel : singulier;
+    h += QStringLiteral("\u00A0: ");
+    for (qsizetype i = 0; i < termes.size(); ++i) {
+        if (i > 0)
+            h += i + 1 == termes.size() ? QStringLiteral(" et ") : QStringLiteral(", ");
+        h += termes[i];
+    }
+    return h;
+}
+
+// The line under a figure, or an empty string when there is nothing to say.
+QString ligne_constats(const QStringList& constats) {
+    if (constats.isEmpty())
+        return {};
+    return QStringLiteral("<p class=\"suite\">%1.</p>\n")
+        .arg(constats.join(QStringLiteral(". ")).toHtmlEscaped());
+}
+
+QString lecture_grille(const ThemeCalcule& e) {
+    const SlotCatalogue& g = run("Grille");
+    const std::vector<Compte> comptes = comptes_montres(e, g, g.premier, g.dernier);
+    const auto chiffre = [](int i) { return QString::number(i); };
+    QStringList constats;
+    if (const QStringList absents = termes_valant(comptes, 0, chiffre); !absents.isEmpty())
+        constats.append(constat(QStringLiteral("Chiffre absent"),
+                                QStringLiteral("Chiffres absents"), absents));
+    if (const Nombre haut = sommet(comptes); haut > 0)
+        constats.append(constat(QStringLiteral("Chiffre le plus présent"),
+                                QStringLiteral("Chiffres les plus présents"),
+                                termes_valant(comptes, haut, chiffre)) +
+                        QStringLiteral(" (%1 fois)").arg(haut));
+    return ligne_constats(constats);
 }
 
 QString grille_inclusion(const ThemeCalcule& e) {
@@ -78,7 +155,32 @@
         }
         h += QStringLiteral("</tr>\n");
     }
-    return h + fin_table;
+    return h + fin_table + lecture_grille(e);
+}
+
+QString nom_mode(int indice) {
+    return q(noms_modes[static_cast<std::size_t>(indice)]);
+}
+
+// Rows and columns sort the same letters in two ways, so each has its own dominant mode.
+QString lecture_modes(const ThemeCalcule& e) {
+    const SlotCatalogue& m = run("lettre");
+    QStringList constats;
+    const std::vector<Compte> lignes =
+        comptes_montres(e, m, mode::premier, mode::nombre_lignes - 1);
+    if (const Nombre haut = sommet(lignes); haut > 0)
+        constats.append(constat(QStringLiteral("Ligne dominante"),
+                                QStringLiteral("Lignes dominantes"),
+                                termes_valant(lignes, haut, nom_mode)) +
+                        QStringLiteral(" (%1)").arg(haut));
+    const std::vector<Compte> colonnes =
+        comptes_montres(e, m, mode::nombre_lignes, mode::dernier);
+    if (const Nombre haut = sommet(colonnes); haut > 0)
+        constats.append(constat(QStringLiteral("Colonne dominante"),
+                                QStringLiteral("Colonnes dominantes"),
+                                termes_valant(colonnes, haut, nom_mode)) +
+                        QStringLiteral(" (%1)").arg(haut));
+    return ligne_constats(constats);
 }
 
 QString mode_expression(const ThemeCalcule& e) {
@@ -89,12 +191,10 @@
     constexpr int colonnes = mode::dernier - mode::nombre_lignes + 1;
     QString h = titre_html(3, q(m.titre)) + debut_table + QStringLiteral("<tr><td></td>");
     for (int k = 0; k < colonnes; ++k)
-        h += case_entete(q(noms_modes[static_cast<std::size_t>(mode::nombre_lignes) +
-                                      static_cast<std::size_t>(k)]));
+        h += case_entete(nom_mode(mode::nombre_lignes + k));
     h += QStringLiteral("<td></td></tr>\n");
     for (int r = 0; r < mode::nombre_lignes; ++r) {
-        h += QStringLiteral("<tr>") +
-             case_entete(q(noms_modes[static_cast<std::size_t>(r)]), "left");
+        h += QStringLiteral("<tr>") + case_entete(nom_mode(r), "left");
         for (int k = 0; k < colonnes; ++k)
             h += QStringLiteral("<td align=\"center\">%1</td>")
                      .arg(echappe(lettres_du_mode(r, mode::nombre_lignes + k)));
@@ -105,7 +205,7 @@
     h += QStringLiteral("<tr><td></td>");
     for (int k = 0; k < colonnes; ++k)
         h += case_valeur(e, m, mode::nombre_lignes + k);
-    return h + QStringLiteral("<td></td></tr>\n") + fin_table;
+    return h + QStringLiteral("<td></td></tr>\n") + fin_table + lecture_modes(e);
 }
 
 // The words of the name, one column each, with their vowels and consonants.
